A run works in the background while the user turns to other programs, but the window's title and taskbar entry say nothing about it. To learn how far "Benchmark All" is, or whether it has ended, the user must bring the window back.

While a run goes, the titles of the main window and of an open precise view should start with its progress, roughly how long is left, and whether a validation failed or a cancel was asked for. When a run ends while the program is in the background, the title should say how it ended, and the desktop should be asked to draw attention. Afterwards the usual titles return.

StartRun sets a busy cursor, and the comment there says that the window stays usable and that work goes on in the background. That invites the user to work elsewhere meanwhile. Once the window is covered or minimised, though, neither the cursor nor the progress bar can be seen. What remains of the program is its taskbar entry, which normally shows the window title, and nothing in the run's start, cancel or end changes that title.

The information already arrives in the right place. FormDisplay lives on the window's thread, and its Progress() hands out the RunProgress widget, which receives every Begin, Step and End. ShowValidation likewise learns of each Running, Passed or Failed. So I need no new channel from the run thread, only a second listener at this point.

I therefore put a ProgressSink between the two. RunTitle passes each call on to the bar first and then updates the title, and Progress() returns it in place of the widget. The bar gets the same calls in the same order as now. Reading the percentage back from the bar's widget would be shorter, but it would tie the title to how that widget happens to count nested runs. Counting from the steps themselves keeps the rule in one small class, DoneShare.

The counting rests on when a step is told. A step seems to be told as its candidate begins, because a cancel takes effect there, before the next candidate starts. The step under way is therefore not done yet. Take twelve steps and let the fourth begin after 60 seconds: three of twelve are done, which is 25%, and the remaining three quarters should take about 180 seconds. Today the title stays as it was. With the new code it begins with "25% Benchmark All, about 3 min left" and then continues with the usual title.

Nesting needs care, because "Bench Test" runs "Benchmark All" inside itself. I let an inner run's steps divide the outer step that is under way. With two outer steps and twelve inner ones, the last inner step of the first half gives 11/24, shown as 45%. When the inner run ends, its level disappears, and a plain recalculation would fall back to 0% if a step were then told outside it. DoneShare therefore keeps the largest value reached since the outermost Begin, and the second outer step moves it to 50%.

A time estimate from very little evidence misleads more than it helps, and candidates are unlikely to take equal time. I show none until a tenth of the work is done and ten seconds have passed. In the twelve-step example the second step is only 8% done, so it gets a percentage alone. The figure is rounded to minutes and worded as "about" or "less than a minute".

I considered a timer that refreshes the estimate between steps and decided against it. This program measures short running times, so waking the window's thread during a timed run is the wrong trade. Updating only when a step is told means the title changes at the moments when the bar changes anyway. The price is that the estimate can be one step old.

The end of a run matters more than its middle. If any window of the program is active when FinishRun is reached, the user is already here, so the title simply returns to normal. If none is active and the main window is visible, which includes minimised, the title reads for instance "Finished after about 12 min: Validate All, validation failed", and QApplication::alert asks the desktop for attention. The words "Failed" and "Cancelled" cover the other two ends. A window that is about to close because closeAfterRun_ is set shows no outcome.

The outcome has to go away without a click on anything special. RunTitle is a QObject that filters the events of the windows it follows, so a WindowActivate after the run restores their titles. During a run the same event changes nothing, because the progress is still wanted. A run started while an outcome is still showing restores the titles first, so prefixes cannot pile up.

The precise view is a window of its own, and its Refresh button starts a run as well. Leaving its title alone would tell that user nothing, and coming back through it would leave the outcome standing on the main window. ShowPreciseView therefore has the view followed as soon as it is created, and activating either window clears both titles.

Restoring a remembered title could overwrite one that was set in between, for example if filling the precise view were to change its caption. I keep both the usual title and the composed one, and I put the usual one back only while the window still shows the composed one. If the title differs when the next text is shown, the current title becomes the new usual one. The usual title always follows the prefix, so a desktop tool that searches for part of it still finds the window.

A cancel can take a moment to be honoured, since it waits for the next candidate boundary. CancelRun therefore also changes the title to "Cancelling" with the run's name, and later steps leave that text alone. A failed validation is remembered from ShowValidation until the next run starts, so it appears both in the running text and in the outcome, in agreement with the red ValidationEdit.

None of this needs a new member of TMainForm: the state sits in FormDisplay, which display_ already holds. FormDisplay is built in the window's constructor after the controls, which matters because its constructor now also takes a reference to the Progress widget. RunTitle needs no Q_OBJECT macro, since it declares neither signals nor slots and only overrides eventFilter.

A test should start a run and check that the title begins with the run's name or a percentage and ends with the title from before, then wait for the end with the window active and expect the old title exactly. Further cases worth pinning down are Escape giving the "Cancelling" text, an inner run ending without the percentage falling, and a run that ends in the background keeping its outcome until the window is activated. The last one depends on the platform's notion of an active window, so it probably has to be checked on a real desktop too.

@@ -2,6 +2,7 @@
 #include "workbench/MainForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +35,7 @@
 
 #include "benchmark/BenchmarkData.h"
 #include "benchmark/BenchmarkRun.h"
+#include "benchmark/Progress.h"
 #include "benchmark/ShortRuns.h"
 #include "benchmark/Timings.h"
 #include "kernels/Precision.h"
@@ -79,6 +81,189 @@
 constexpr const char* CancelCaptionText = "Cancel";
 constexpr const char* CancellingCaptionText = "Cancelling\u2026";
 
+// No time left is told before this much of a run is done and this long has
+// passed: earlier the estimate says too little.
+constexpr double EstimateAfterShare = 0.1;
+constexpr qint64 EstimateAfterMilliseconds = 10000;
+
+// "less than a minute", "about 3 min", "about 1 h 5 min".
+QString DurationText(double milliseconds) {
+    if (milliseconds < 60000.0) return QStringLiteral("less than a minute");
+    const long minutes = std::lround(milliseconds / 60000.0);
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The share of a run that is done, from the steps it tells. Runs nest
+// ("Bench Test" runs "Benchmark All"): an inner run's steps divide the outer
+// step under way. A step is told as it begins, so the last one told is not
+// done yet.
+class DoneShare {
+public:
+    void Clear() {
+        levels_.clear();
+        done_ = 0.0;
+    }
+    bool NoneBegun() const { return levels_.empty(); }
+    void Begin(int steps) {
+        if (levels_.empty()) done_ = 0.0;
+        levels_.push_back({steps, 0});
+    }
+    void Step() {
+        if (levels_.empty()) return;
+        ++levels_.back().told;
+        double done = 0.0;
+        double share = 1.0;
+        for (const Level& level : levels_) {
+            if (level.steps <= 0) break;
+            done += share * std::clamp(level.told - 1, 0, level.steps - 1) / level.steps;
+            share /= level.steps;
+        }
+        // An inner run that has ended no longer counts: never back from there.
+        done_ = std::max(done_, done);
+    }
+    void End() {
+        if (!levels_.empty()) levels_.pop_back();
+    }
+    double Value() const { return done_; }
+
+private:
+    struct Level {
+        int steps;
+        int told;
+    };
+    std::vector<Level> levels_;
+    double done_ = 0.0;
+};
+
+// Tells a run on the titles of the windows it follows, for a user who works
+// in another program meanwhile and sees only the taskbar. The run's text
+// comes first, since a taskbar cuts the end, and the usual title after it.
+// Every step goes on to the progress bar. The titles change only with what
+// the run tells: a timer would wake the window's thread inside timed runs.
+class RunTitle final : public QObject, public ProgressSink {
+public:
+    explicit RunTitle(ProgressSink& bar) : bar_(bar) {}
+
+    // The first window followed is the one the desktop is alerted to.
+    void Follow(QWidget& window) {
+        window.installEventFilter(this);
+        windows_.push_back({&window, QString(), QString()});
+    }
+
+    // name: what the run is called until it begins its first steps.
+    void RunStarted(const QString& name) {
+        Restore();
+        share_.Clear();
+        name_ = name;
+        part_.invalidate();
+        run_.start();
+        validationFailed_ = false;
+        cancelling_ = false;
+        running_ = true;
+        ShowRunning();
+    }
+    void ValidationFailed() {
+        validationFailed_ = true;
+        ShowRunning();
+    }
+    void Cancelling() {
+        cancelling_ = true;
+        Show(QStringLiteral("Cancelling") + NameAfterColon());
+    }
+    // In the background the outcome stays on the titles until one of the
+    // windows is activated; in front, or with an empty outcome, the usual
+    // titles return at once.
+    void RunEnded(const QString& outcome) {
+        running_ = false;
+        QWidget* first = windows_.front().window;
+        if (outcome.isEmpty() || !first->isVisible() || QApplication::activeWindow() != nullptr) {
+            Restore();
+            return;
+        }
+        Show(outcome + QStringLiteral(" after ") + DurationText(static_cast<double>(run_.elapsed())) +
+             NameAfterColon() + FailureText());
+        QApplication::alert(first);
+    }
+
+    void Begin(const std::string& title, int steps) override {
+        bar_.Begin(title, steps);
+        if (share_.NoneBegun()) {
+            name_ = QString::fromStdString(title);
+            part_.start();
+        }
+        share_.Begin(steps);
+        ShowRunning();
+    }
+    void Step(const std::string& item) override {
+        bar_.Step(item);
+        share_.Step();
+        ShowRunning();
+    }
+    void End() override {
+        bar_.End();
+        share_.End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !running_) Restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Titled {
+        QWidget* window;
+        QString usual;
+        QString shown;  // the title with the run's text; empty while the usual one stands
+    };
+
+    QString NameAfterColon() const { return name_.isEmpty() ? QString() : QStringLiteral(": ") + name_; }
+    QString FailureText() const { return validationFailed_ ? QStringLiteral(", validation failed") : QString(); }
+    QString TimeLeftText() const {
+        const double done = share_.Value();
+        if (done < EstimateAfterShare || part_.elapsed() < EstimateAfterMilliseconds) return QString();
+        const double left = static_cast<double>(part_.elapsed()) * (1.0 - done) / done;
+        return QStringLiteral(", ") + DurationText(left) + QStringLiteral(" left");
+    }
+
+    void ShowRunning() {
+        if (!running_ || cancelling_) return;
+        if (!part_.isValid()) {
+            if (!name_.isEmpty()) Show(name_ + FailureText());
+            return;
+        }
+        // The small addend keeps a whole percentage from being rounded down.
+        const int percent = static_cast<int>(share_.Value() * 100.0 + 1e-6);
+        Show(QString::number(percent) + QStringLiteral("% ") + name_ + FailureText() + TimeLeftText());
+    }
+    void Show(const QString& text) {
+        for (Titled& titled : windows_) {
+            const QString present = titled.window->windowTitle();
+            if (titled.shown.isEmpty() || present != titled.shown) titled.usual = present;
+            titled.shown = titled.usual.isEmpty() ? text : text + QStringLiteral(" - ") + titled.usual;
+            titled.window->setWindowTitle(titled.shown);
+        }
+    }
+    // A title that someone else has set since stays.
+    void Restore() {
+        for (Titled& titled : windows_) {
+            if (titled.shown.isEmpty()) continue;
+            if (titled.window->windowTitle() == titled.shown) titled.window->setWindowTitle(titled.usual);
+            titled.shown.clear();
+        }
+    }
+
+    ProgressSink& bar_;
+    std::vector<Titled> windows_;
+    DoneShare share_;
+    QString name_;
+    QElapsedTimer run_;   // since the run started
+    QElapsedTimer part_;  // since its outermost Begin, which the share counts from
+    bool running_ = false;
+    bool cancelling_ = false;
+    bool validationFailed_ = false;
+};
+
 }  // namespace
 
 void DetectSSE() { SSEAvailable = ProcessorReportsSse(); }
@@ -455,11 +640,13 @@
 // ThreadedHost, which posts each change here.
 class TMainForm::FormDisplay final : public RunHost {
 public:
-    explicit FormDisplay(TMainForm& form) : form_(form) {
+    explicit FormDisplay(TMainForm& form) : form_(form), title_(*form.Progress) {
+        title_.Follow(form);
         ForEachPrecision([this]<class P>(std::type_identity<P>) { groups_[P::Word] = form_.ControlsOf<P>().Group; });
     }
     RunReport& Report() override { return *form_.ReportRichEdit; }
-    ProgressSink& Progress() override { return *form_.Progress; }
+    // The title, which passes every step on to the window's progress bar.
+    ProgressSink& Progress() override { return title_; }
     int SelectedItem(const std::string& precisionWord) const override { return groups_.at(precisionWord)->ItemIndex(); }
     void SelectItem(const std::string& precisionWord, int item) override {
         groups_.at(precisionWord)->ShowItemIndex(item);
@@ -471,6 +658,7 @@
         form_.SetRoundModeRadioGroup->ShowItemIndex(roundingItem);
     }
     void ShowValidation(ValidationShown shown) override {
+        if (shown == ValidationShown::Failed) title_.ValidationFailed();
         form_.ValidationEdit->SetBackground(shown == ValidationShown::Running  ? RunningBlue
                                             : shown == ValidationShown::Passed ? PassedGreen
                                                                                : FailedRed);
@@ -483,8 +671,17 @@
     void SetMaxSpreadColour(SpreadColour colour) override { form_.SetMaxSpreadColour(colour); }
     void Repaint() override {}
 
+    // What the window itself tells the titles: a run's start, the cancel
+    // asked for, and the end (an empty outcome only restores the titles).
+    void ShowRunStart(const QString& name) { title_.RunStarted(name); }
+    void ShowCancelling() { title_.Cancelling(); }
+    void ShowRunEnd(const QString& outcome) { title_.RunEnded(outcome); }
+    // Another window of the program whose title tells the runs as well.
+    void FollowWindow(QWidget& window) { title_.Follow(window); }
+
 private:
     TMainForm& form_;
+    RunTitle title_;
     std::map<std::string, RadioGroup*> groups_;
 };
 
@@ -530,6 +727,7 @@
     // The window stays usable during a run: the pointer says work goes on
     // in the background, not that the window hangs.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    display_->ShowRunStart(idleCaption);
     LockControlsForRun(true);
     if (button != nullptr) button->setText(QString::fromLatin1(CancelCaptionText));
 
@@ -571,6 +769,11 @@
         started->setFocus(Qt::TabFocusReason);
     }
     QGuiApplication::restoreOverrideCursor();
+    // Before a failure's message box, which waits for the user.
+    const QString outcome = failed                      ? QStringLiteral("Failed")
+                            : end == RunEnd::Cancelled ? QStringLiteral("Cancelled")
+                                                       : QStringLiteral("Finished");
+    display_->ShowRunEnd(closeAfterRun_ ? QString() : outcome);
     AfterRun after = std::move(afterRun_);
     afterRun_ = nullptr;
     lastHandlerFailed_ = failed;
@@ -588,6 +791,7 @@
     if (!runActive_ || cancelling_) return;
     runs_->RequestCancel();
     cancelling_ = true;
+    display_->ShowCancelling();
     // The run stops at its next candidate boundary, which can be a second
     // away: the button says at once that the cancel was taken.
     if (runButton_ != nullptr) {
@@ -777,6 +981,7 @@
             const bool fresh = PreciseViewWindow == nullptr;
             if (fresh) {
                 PreciseViewWindow = new PreciseView(this);
+                display_->FollowWindow(*PreciseViewWindow);  // its Refresh starts runs too
                 connect(PreciseViewWindow->RefreshButton, &QPushButton::clicked, this, [this] {
                     RunHandler([this] { ShowPreciseView(MostShortRuns(Timings()) + ShortRunsWanted); });
                 });
